An E1.31 entry's configured priority goes into the packets as just its low byte. A setting of 300 is sent as 44, -1 becomes 255, and 201 to 255 go out although E1.31 priorities end at 200. A source meant to win can therefore lose. An out-of-range priority should be sent as the nearest allowed one, with a log warning; priorities from 0 to 200 stay as they are.

The constructor takes "priority" from the configuration with ConfigInt and stores it in `priority` without looking at its range. BuildHeader then writes `(uint8_t)(prio & 0xFF)` at `kPriorityOffset`. The mask guarantees that the value fits in a byte, but not that it is a valid priority. E1.31 allows 0 to 200, and receivers use the number to choose between sources for the same universe, so a wrapped value can reverse the order the user asked for.

Some values show the damage. With 300 configured, the present mask gives 44, so an entry meant to outrank a source at 100 ends up below it. With -1, the mask gives 255, which is above the allowed range although the user asked for something very low. A setting of 201 passes through unchanged and is invalid too; how a receiver treats it is probably up to that receiver. With a limit to the nearest allowed value, 300 and 201 both give 200, and -1 gives 0. That keeps the direction of what was configured.

I could refuse such an entry with Disable, but that is meant for a configuration the entry cannot send. Here the universes and channels may be perfectly usable, and turning the lights off over a priority is a worse outcome than sending the closest legal one. Falling back to the default of 0 is no better, because a user who writes 255 to mean "highest" would get the lowest priority. Limiting the value is the mildest correction, and a warning in the log tells the user that the setting was not taken literally.

The limit belongs in BuildHeader, because that function is static and public and can be called without an entry: the UDP send benchmark calls it directly with priority 0, which still gives 0. The constructor needs the same rule to notice the difference and warn, so both use one small helper, `limitPriority`. The constructor also stores the limited number in `priority`, so the member agrees with the byte in the header; code that reads the member after an out-of-range setting therefore sees the limited value. The warning goes through LogWarn on the channel output category and names the entry's description, its universe, the configured number and the number sent. It is written once per constructed entry, not per frame, so it needs no rate limiting.

A test should pin down the edges through BuildHeader: 0, 100 and 200 come out unchanged, 201, 256 and 300 give 200, and -1 gives 0. The value 256 is worth including because the mask turns it into 0, the exact opposite of the intent. A second test can construct an entry with priority 300 and check that `priority` is 200. An entry without the key still gets 0, which is in range, so it causes no warning.

@@ -48,13 +48,30 @@
     at[1] = (uint8_t)(length & 0xFF);
 }
 
+// E1.31 priorities run 0-200, the highest one winning at the receiver; the
+// byte's values above 200 are not allowed.
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 200;
+
+// The allowed priority nearest to `prio`. Keeping only the low byte would
+// turn 256 into the lowest priority and -1 into 255.
+int limitPriority(int prio) {
+    if (prio < kMinPriority) {
+        return kMinPriority;
+    }
+    if (prio > kMaxPriority) {
+        return kMaxPriority;
+    }
+    return prio;
+}
+
 } // namespace
 
 void E131OutputData::BuildHeader(uint8_t* h, int universeNumber, int slots, int prio) {
     memset(h, 0, kE131HeaderSize);
     memcpy(h, kTemplate, 44);
     memcpy(h + kSourceNameOffset, kSourceName, std::min(sizeof(kSourceName), kSourceNameSize - 1));
-    h[kPriorityOffset] = (uint8_t)(prio & 0xFF);
+    h[kPriorityOffset] = (uint8_t)limitPriority(prio);
     h[kUniverseOffset] = (uint8_t)(universeNumber / 256);
     h[kUniverseOffset + 1] = (uint8_t)(universeNumber % 256);
     h[117] = 0x02;       // DMP vector: set property
@@ -74,7 +91,16 @@
 E131OutputData::E131OutputData(const Json::Value& config) : UDPOutputData(config) {
     universe = ConfigInt(config, "id", 0);
     universeCount = ConfigUniverseCount(config);
-    priority = ConfigInt(config, "priority", 0);
+    // A priority out of range does not stop the entry: it sends the nearest
+    // allowed one.
+    const int configuredPriority = ConfigInt(config, "priority", 0);
+    priority = limitPriority(configuredPriority);
+    if (priority != configuredPriority) {
+        LogWarn(VB_CHANNELOUT,
+                "E1.31 output %s (universe %d): priority %d is not within %d-%d - sending %d\n",
+                description.c_str(), universe, configuredPriority, kMinPriority, kMaxPriority,
+                priority);
+    }
 
     // Past 63999 the group text would not be an address (239.255.256.x) and
     // the 16-bit universe field would wrap; past 512 slots the 12-bit PDU
